Writing a single value out of a large Marshal tree costs as much setup as writing the whole tree. Each dump starts by filling one table entry for every node and every symbol the tree holds, even when the value has a few hundred nodes. The database code dumps single values this way, so taking one entry out of a big file pays for the entire file. The numbering should cost roughly what the written value touches. The output must stay byte for byte the same for whole trees and single values, links and failures included.

The writer keeps two tables, `objectNo_` and `symbolNo_`, which say what number a node or a symbol took in the current dump. The constructor sizes them with `tree.nodeCount()` and `tree.symbolCount()` and fills them with `kUnwritten` and -1. That happens before the first byte of the value is written, and it happens again for each dump, because the numbers start at zero in each instance.

For a whole tree this is reasonable, since most nodes are going to be visited anyway. For `WriteMarshalValue` it is out of proportion. The database code dumps one value of its tree with `inArray` set, and a test dumps a tree's elements one call at a time. Dumping every element separately makes the setup work grow with the number of elements times the number of nodes.

Take a tree of 1,000,000 nodes and 200 symbols, and a value in it made of 300 nodes. The present constructor allocates and fills 4,000,000 bytes for `objectNo_` and 800 bytes for `symbolNo_`. At most 300 of the million object entries can ever change from `kUnwritten`, so nearly all of that memory is written once and never used.

What the writer needs is a table that reads as `kUnwritten` everywhere without having to be filled everywhere. I get that by cutting the table into pages of 1024 entries and allocating a page when the first ref in it is given a number or marked as in progress. A lookup in a page that does not exist answers `kUnwritten`, which is exactly what the filled table would have answered.

With the same example, the directory has 977 entries, since 1,000,000 divided by 1024 rounds up to that. Each entry is an empty vector, typically 24 bytes on a 64-bit build, so the directory takes about 23 KB. If the 300 nodes lie side by side they touch one or two pages of 4096 bytes each, and the 200 symbols share one more page. The total is about 35 KB instead of 4 MB.

This depends on the nodes of one value lying close together. A reader that adds nodes as it meets them probably produces that layout, and values added by an edit probably end up together at the end. The result does not depend on it, only the saving does. In the worst case every page is touched, and the cost is that of the flat table plus the directory and one allocation per page.

A hash map from ref to number is the obvious alternative, and it would follow the value's size more strictly. It would also make whole-tree dumps slower, because every object would need a hash insertion, and `WriteMarshalTree` is what the benchmark calls. Choosing between a map and a flat table per entry point would leave two code paths that must agree. The paged table serves both entry points with a single path, and its lookup is one extra indirection.

Another way is to keep one table alive between dumps and reset just the entries that were used. That needs an owner outside the writer, and therefore a different signature for functions that callers already use. Counting the value's nodes beforehand does not help either, because the table is indexed by the tree's own refs, and a small value can have refs anywhere in the range.

Objects and symbols follow the same scheme: look up, take the next number, write a link on a later meeting. I therefore put the counter beside the pages in one class, `cNumbering`, and give the writer two instances. That replaces `nextObject_` and `nextSymbol_`, and it removes the difference between a -1 sentinel for symbols and `kUnwritten` for objects. The numbers handed out are the same ones, because each counter still starts at zero and is advanced at the same points.

The one-element array needs care. It has no node, but it takes object number 0, which the present code expresses by incrementing `nextObject_` directly. The class offers `skip()` for that. If the value is an array at ref 2500, the present code stores 1 in `objectNo_[2500]`. The new code stores 1 in page 2 at slot 452. An element that refers back to ref 2500 gives '@' followed by the packed form of 1 in both cases.

The in-progress state of a '_dump' value has to survive as well. Such a value is marked before its inner instance variables are written and numbered after them, and meeting it in between must fail with `kMarshalHoldsItself`. `begin()` stores `kInProgress` in the page, and the later `number(r)` overwrites it. The check in `value` reads the entry once into a local and compares it with both sentinels in the same order as before, so the same trees fail with the same reason.

Symbols keep their order too. A symbol must have its number before its own instance variables are written, so `take(s)` stands exactly where the assignment from `nextSymbol_++` stands now. The number changes from a signed to an unsigned 32-bit type, and `writeLong` takes an `int64_t`, so each value passes through unchanged.

There is a small price for small trees. A tree with ten nodes needs 40 bytes for its object table today, and it will need a directory entry and one page of 4096 bytes. The symbol table of the large example also grows from 800 bytes to a page. I accept that, because a page is a fixed small cost per dump, while the present cost has no bound other than the size of the tree. A smaller page would shrink this price but enlarge the directory, and 1024 keeps both sides small.

The tests should pin the bytes, since nothing else may move. A useful case builds a tree with more than 1024 nodes, dumps a value whose refs lie on both sides of a page boundary and which holds one node twice, and compares the output with the same value built in a small tree. It should run with `inArray` on and off, so that the skipped number is covered. A second case should have a '_dump' value reached through its own instance variables at a high ref, and expect failure. The round trip the fuzz target already checks, where writing, reading and writing again must give equal bytes, covers the whole-tree path.

@@ -10,15 +10,55 @@
 
 namespace {
 
+// The numbers one dump gives to its objects, or to its symbols: handed out from zero in the order of
+// the calls, and looked up by the tree's own refs.
+//
+// The table is cut into pages, and a page is allocated when the first ref in it is numbered or
+// marked. One value dumped out of a large tree therefore costs the pages its nodes lie in and a small
+// directory, not an entry for every node of the tree.
+class cNumbering {
+  public:
+    // What a lookup gives for a ref without a number. kUnwritten: the dump has not met it yet.
+    // kInProgress: begin() has marked it and take() has not numbered it yet.
+    static constexpr uint32_t kUnwritten = UINT32_MAX;
+    static constexpr uint32_t kInProgress = UINT32_MAX - 1;
+
+    // For refs below refCount, each of them kUnwritten at first.
+    explicit cNumbering(size_t refCount) : pages_((refCount + kPageSize - 1) / kPageSize) {}
+
+    // The ref's number, or one of the two sentinels.
+    uint32_t operator[](uint32_t ref) const {
+        const std::vector<uint32_t>& page = pages_[ref / kPageSize];
+        return page.empty() ? kUnwritten : page[ref % kPageSize];
+    }
+    // Gives the ref the next number.
+    void take(uint32_t ref) { entry(ref) = next_++; }
+    // Uses up the next number for something that has no ref.
+    void skip() { ++next_; }
+    // Marks a ref whose writing has begun but whose number comes later.
+    void begin(uint32_t ref) { entry(ref) = kInProgress; }
+
+  private:
+    static constexpr size_t kPageSize = 1024;
+
+    // The ref's entry for writing; its page is made when it is the first one used there.
+    uint32_t& entry(uint32_t ref) {
+        std::vector<uint32_t>& page = pages_[ref / kPageSize];
+        if (page.empty()) page.assign(kPageSize, kUnwritten);
+        return page[ref % kPageSize];
+    }
+
+    std::vector<std::vector<uint32_t>> pages_; // an empty page holds kUnwritten throughout
+    uint32_t next_ = 0;
+};
+
 // Writes one tree into out, giving objects and symbols numbers in the order it writes them. The
 // numbers start at zero in each instance, so one instance serves one dump.
 class cTreeWriter {
   public:
-    // Every node starts as kUnwritten and every symbol at -1; both tables are indexed by the
-    // tree's own refs.
+    // Nothing is numbered at first; both numberings are indexed by the tree's own refs.
     cTreeWriter(const cMarshalTree& tree, std::vector<uint8_t>& out, strMessage* error)
-        : tree_(tree), out_(out), error_(error), objectNo_(tree.nodeCount(), kUnwritten),
-          symbolNo_(tree.symbolCount(), -1) {}
+        : tree_(tree), out_(out), error_(error), objects_(tree.nodeCount()), symbols_(tree.symbolCount()) {}
 
     // The major version byte is always 4; the minor comes from the caller. This never fails.
     bool header(uint8_t minor) {
@@ -31,18 +71,13 @@
         out_.push_back('[');
         // Object number 0 is taken by the array, which has no node, so the value and everything in
         // it are numbered from 1.
-        ++nextObject_;
+        objects_.skip();
         writeLong(1);
     }
     bool value(MarshalRef r, int depth);
     void raw(std::string_view b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
   private:
-    // These are sentinels in objectNo_. kInProgress marks a '_dump' value whose inner instance
-    // variables are being written before it has its number.
-    static constexpr uint32_t kUnwritten = UINT32_MAX;
-    static constexpr uint32_t kInProgress = UINT32_MAX - 1;
-
     // Only the first failure's message is kept. Later failures return false without overwriting
     // it.
     bool fail(eMessageId why) {
@@ -83,17 +118,17 @@
     }
     // Called at the exact point where the loader registers the object; moving a call renumbers
     // every later link.
-    void number(MarshalRef r) { objectNo_[r] = nextObject_++; }
+    void number(MarshalRef r) { objects_.take(r); }
 
     // The first meeting writes ':' and the text, or 'I' ':' text plus instance-variable pairs.
     // Every later meeting writes ';' and the number.
     bool symbol(uint32_t s, int depth) {
-        if (symbolNo_[s] >= 0) {
+        if (const uint32_t no = symbols_[s]; no != cNumbering::kUnwritten) {
             byte(';');
-            writeLong(symbolNo_[s]);
+            writeLong(no);
             return true;
         }
-        symbolNo_[s] = nextSymbol_++; // before its own instance variables
+        symbols_.take(s); // before its own instance variables
         const strMarshalSymbol& sym = tree_.symbol(s);
         if (sym.ivarCount == 0) {
             byte(':');
@@ -126,10 +161,8 @@
     std::vector<uint8_t>& out_;
     strMessage* error_;
     bool failed_ = false;
-    std::vector<uint32_t> objectNo_;
-    std::vector<int32_t> symbolNo_;
-    uint32_t nextObject_ = 0;
-    int32_t nextSymbol_ = 0;
+    cNumbering objects_; // by node ref
+    cNumbering symbols_; // by symbol index
 };
 
 // Nil, true, false and fixnums are written inline and never numbered, and symbols use the symbol
@@ -162,10 +195,11 @@
     }
     // A '_dump' value reached again through its own inner instance variables has no number yet, so
     // no link to it can be written.
-    if (objectNo_[r] == kInProgress) return fail(kMarshalHoldsItself);
-    if (objectNo_[r] != kUnwritten) {
+    const uint32_t no = objects_[r];
+    if (no == cNumbering::kInProgress) return fail(kMarshalHoldsItself);
+    if (no != cNumbering::kUnwritten) {
         byte('@');
-        writeLong(objectNo_[r]);
+        writeLong(no);
         return true;
     }
 
@@ -245,7 +279,7 @@
         ok = symbol(n.name, depth);
         this->bytes(bytes);
         if (ivarsInside) {
-            objectNo_[r] = kInProgress;
+            objects_.begin(r);
             const strMarshalWrap& w = chain.back();
             ok = ok && pairs(tree_.children().subspan(w.ivarFirst, size_t(w.ivarCount) * 2), depth);
         }
@@ -290,7 +324,8 @@
 }
 
 // The minor version is always 8. With inArray, the output reads as a one-element array whose value
-// starts at depth 1. On failure, out holds what was written so far.
+// starts at depth 1. On failure, out holds what was written so far. The numbering allocates pages for
+// the parts of the tree the value's nodes lie in, so a small value of a large tree is cheap to write.
 bool WriteMarshalValue(const cMarshalTree& tree, MarshalRef value, bool inArray, std::vector<uint8_t>& out,
                        strMessage* error) {
     out.clear();
